On Windows the host service cannot run for a tree that lies deep in the file system. Once the full path of its run directory, lock, token, endpoint or log file reaches the classic Win32 length limit, the system refuses the name, and the service fails to start or a client finds no endpoint. Let the service create, open, move and delete these files, and let clients read the endpoint file, when their paths go beyond that limit, including relative paths and network shares. Short paths must behave as they do today, and error messages must still show the path as the caller gave it.

The file functions here get their names from `Wide`, which only converts UTF-8 to UTF-16. The result goes to `CreateFileW`, `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW` as the caller spelled it. Without a long-path opt-in by both the machine and the program, Win32 limits such a plain name to `MAX_PATH`, which is 260 characters with the terminating null. For a new directory the limit is 12 lower, so that an 8.3 file name still fits inside it.

The service passes its run directory, lock, token and endpoint paths into these functions at start, and the client passes the endpoint path to `ConnectLocal`. All of them probably lie under one tree, so a deep root pushes them over the limit together. The run directory is likely to fail first, because its limit is the lowest.

The failure looks different from place to place. `MakePrivateDirectory` reports that it cannot create the path, with the system's reason behind it. `ConnectLocal` just returns an invalid `Socket` when the file cannot be opened, which a client can hardly tell from a service that is not running. That makes the length limit hard to recognise from the client's side.

Win32 has a documented way around the limit: a name that starts with `\\?\` goes to the file system without the length check. The price is that such a name is not normalised either. It has to be absolute, forward slashes no longer count as separators, and `.` and `..` are not resolved. Gluing the prefix onto the output of `Wide` would therefore break relative paths and paths with forward slashes. I let `GetFullPathNameW` build the full name first, since it does exactly that normalisation and its wide form is not bound by `MAX_PATH`.

I put this into a new helper, `WidePath`, and leave `Wide` alone. `Wide` is a general text conversion, and a kernel object name must not get a file-system prefix. The current directory cannot use the prefix either, because `SetCurrentDirectoryW` does not support it. The other option is to opt the program into long paths through its manifest, but that also depends on a machine-wide setting and cannot be done from this code. The prefix works without either.

The prefix is added only when it is needed. Called with no buffer, `GetFullPathNameW` returns the required size including the terminating null, and `WidePath` returns the plain name while that size is at most `kPlainPathSize`, which is `MAX_PATH - 12`, or 248. So a full path of up to 247 characters reaches the system spelled as it is now. I use the directory limit for files as well. Files between 248 and 259 characters do not strictly need the prefix, but they open the same file with it, and one threshold is easier to keep right than two.

The length has to be measured on the full path and not on the text the caller passed. A relative name of 40 characters is still too long when the current directory has 230, because the system joins the two before it applies the limit. If `GetFullPathNameW` fails, the size is 0 and the plain name goes on to the file function, whose own error is then reported. The same fallback applies when the second call does not fit, which can happen if the current directory changes between the two calls.

Two kinds of long names need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the `UNC` form is put in front. A name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

Take a run directory whose full path has 250 characters. Today `CreateDirectoryW` gets those 250 characters and refuses them, and `MakePrivateDirectory` sets the error `cannot create` with the path. With `WidePath` the required size is 251, which is above 248, so the call gets a prefixed name of 254 characters and can create the directory. The error texts are still built from `path`, so the prefix does not turn up in a message.

The token shows a less obvious case. With a token path of 255 characters and process id 12345, the token itself would just fit as a plain name, but `temporary` appends `.new-12345` and has 265 characters, so the first step in `ReadOrCreateSecret` fails. With the helper both names go over the threshold and get the prefix, and the move into place runs between two prefixed names. When only the temporary name crosses the threshold, `MoveFileExW` gets one prefixed and one plain name, which it accepts.

In `ListenLocal` and `ReadOrCreateSecret` the temporary name is used for the move and then for the delete, so I keep it in a local `wide` and do not resolve it twice. The order around `GetLastError` matters: `WidePath` makes system calls of its own that may set the last error. Each call to it finishes before the file function runs, so the value read afterwards still belongs to that function. In `ReadOrCreateSecret` the code is read into `moveError` before `DeleteFileW` is called, and that stays so.

A test should use a temporary tree whose run directory path is longer than 260 characters. There it should check that `MakePrivateDirectory` succeeds twice, that `ReadOrCreateSecret` returns the same value on a second call, that `LockFile` returns a valid lock, and that `ConnectLocal` reaches a listener made by `ListenLocal`. Lengths of 247 and 248 would pin the threshold, and a path written with forward slashes and a `..` would pin the normalisation. The test's own setup and clean-up need prefixed names too. Whether the rest of the program handles such a deep tree still has to be checked separately.

@@ -50,6 +50,40 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// The most characters, the terminating null included, that a full path may
+// have for every file function to take it as it is. The limit is MAX_PATH for
+// a file, but 12 less for a new directory, which must leave room for an 8.3
+// file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` as the file functions take it at any length. A path within the
+// classic limit stays as it is written; a longer one is made absolute and gets
+// the \\?\ prefix, which lifts the limit but also turns off the system's own
+// handling of relative paths, forward slashes and "..". Only for the names of
+// files and directories: the names of other objects take no prefix, nor does
+// the current directory.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // Measured on the full path, since the limit holds for that. The size
+  // counts the terminating null; 0 is a failure, which the file function that
+  // gets the path then reports in its own way.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Prefixed by the caller already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string SystemMessage(DWORD code) {
   char* buffer = nullptr;
   const DWORD length = ::FormatMessageA(
@@ -103,7 +137,7 @@
     *error = "cannot make an owner-only security descriptor";
     return false;
   }
-  const std::wstring wide = Wide(temporary);
+  const std::wstring wide = WidePath(temporary);
   ::DeleteFileW(wide.c_str());
   Socket file = FromHandle(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, security.Attributes(),
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -189,10 +223,11 @@
                              error)) {
     return Socket();
   }
-  if (!::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+  const std::wstring wide = WidePath(temporary);
+  if (!::MoveFileExW(wide.c_str(), WidePath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *error = Reason("cannot create " + path);
-    ::DeleteFileW(Wide(temporary).c_str());
+    ::DeleteFileW(wide.c_str());
     return Socket();
   }
   std::lock_guard<std::mutex> lock(g_secretMutex);
@@ -283,7 +318,7 @@
 }
 
 Socket ConnectLocal(const std::string& path) {
-  Socket file = FromHandle(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  Socket file = FromHandle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) return Socket();
@@ -375,7 +410,7 @@
   // Others may open the file to read the holder's process id; only the lock
   // is exclusive. It covers one byte far beyond the content, which stays
   // readable while the lock is held.
-  Socket lock = FromHandle(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  Socket lock = FromHandle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          security.Attributes(), OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -420,10 +455,11 @@
   // leaves no empty secret behind, and two starts cannot both create it.
   const std::string temporary = path + ".new-" + std::to_string(ProcessId());
   if (!WriteNewOwnerOnlyFile(temporary, content + "\n", error)) return false;
-  const bool moved = ::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                                   MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring wide = WidePath(temporary);
+  const bool moved =
+      ::MoveFileExW(wide.c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   const DWORD moveError = ::GetLastError();
-  ::DeleteFileW(Wide(temporary).c_str());
+  ::DeleteFileW(wide.c_str());
   if (moved) {
     *value = content;
     return true;
@@ -433,7 +469,7 @@
     *error = Reason("cannot create " + path);
     return false;
   }
-  Socket file = FromHandle(::CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL,
+  Socket file = FromHandle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ | READ_CONTROL,
                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                          nullptr));
@@ -478,7 +514,7 @@
 
 bool MakePrivateDirectory(const std::string& path, std::string* error) {
   OwnerOnly security;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WidePath(path);
   if (!::CreateDirectoryW(wide.c_str(), security.Attributes()) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     *error = Reason("cannot create " + path);
@@ -577,7 +613,7 @@
   if (!process::CreatePipe(process::ParentEnd::kRead, &readEnd, &writeEnd)) return Socket();
   OwnerOnly security;
   process::Handle log(reinterpret_cast<process::NativeHandle>(::CreateFileW(
-      Wide(logPath).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+      WidePath(logPath).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(), OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!log.IsValid() || log.Native() == reinterpret_cast<process::NativeHandle>(INVALID_HANDLE_VALUE)) {
